When a host closes a qvsim pty port while the module still has bytes to send, those bytes are written to the pty anyway and wait there. The next program that opens the port reads them as if they answered its own first byte, so its exchange starts wrong. What the module sends while no host has the port open should be lost, as on a serial port that nobody has opened. Answers already on their way when the last host closes should be dropped too. A host that is still on the port must keep getting its answers, including after a hang-up of the slave.

The pty outlives each host because qvsim keeps its own slave descriptor open. That is useful for the settings, but it also means that whatever is written to the master goes into the slave's input queue and stays there, even when no host has the port open. The present code knows about this danger: `HostLetGo` calls `tcflush` with the comment that what nobody read would greet the next opener.

The flush covers only one moment, though. It empties the kernel's queue at the time the last close is noticed, and it cannot reach bytes that are still inside the simulated line. `Deliver` then keeps writing whatever `Advance` returns, and its only condition is that `out.bytes` is not empty.

Here is an example with line timing on. One byte takes about 1.04 ms in each direction. A host writes one byte that the module answers, and closes the port 0.3 ms later. At present `opens_` goes from 1 to 0 and the flush finds an empty queue. At about 1.04 ms the module receives the byte, and at about 2.08 ms its answer is due. `Deliver` writes that answer to the master although `opens_` is 0. A program that opens the port a second later reads this stale byte first.

With the new condition in `Deliver`, the same run still passes through `Advance`, so the module sees the byte and does its work, but the answer is discarded because `opens_` is 0. The next opener finds an empty queue. I keep the call to `Advance` ahead of the check on purpose: the module is a separate device and should not freeze because the host left.

A second case is a host that closes while an answer is already on its way, with another host opening almost at once. By the time `Deliver` runs, `opens_` is 1 again, so the new condition alone would let the old answer through. `HostLetGo` therefore also calls `line_.PurgeToHost()`, which the line already offers for dropping what is on its way to the host. This cannot hit an answer to the new host, because the line hands bytes to the module in `Advance`, and that runs in `Deliver`, after the events have been handled.

I considered telling the module that the port was closed, since `Line::HostClosed` exists. The comment above `HostLetGo` argues against it: the next opener may already have written its first byte, and `HostClosed` would push that byte to the module at once and drop its answer. Dropping only the direction towards the host avoids that.

Once `Deliver` depends on `opens_`, a wrong count costs more than a needless flush: a count of 0 with a host present would silence the module. So the count has to be sound in the places where it can go wrong today. The first is the order of reading. The loop now calls `WatchEvents` only when `ppoll` reported the watch, but a host can open the port and write right after `ppoll` returned. `ReadHost` then takes the byte while its open is still unread. Without line timing the answer could be due in that same turn and would be discarded.

`TakeIn` handles this by reading the bytes and then checking the watch regardless of `revents`, which is safe because the watch is non-blocking. An open is queued before the host can write its first byte, so the open behind any byte just read is found. After each batch of events the bytes are read again, because a host may have written and closed between the first read and the batch. The loop ends when no event is queued.

The second weak place is `RenewHolder`. Its own open is accounted for in `ownOpens_`, but its `close(holder_)` also produces a close event, and nothing marks that one as qvsim's own. Suppose one batch holds the last host's close and the next host's open, after a hang-up. The close brings `opens_` to 0 and starts the renewal, and the host's open is then taken for the expected own open. The own open follows and sets `opens_` to 1, which is still the right number. Then the own close sets it back to 0 and calls `HostLetGo` while the new host is on the port.

Today that costs the new host a flush, and its later close goes unnoticed because the count is already 0. With the new condition it would lose its answers as well. `ownCloses_` fixes this in the same way as `ownOpens_`: in the example the own close is absorbed and `opens_` stays at 1. It does not matter which of two closes is taken for the own one, because only the total counts.

The third weak place is inotify itself, which merges identical consecutive events that have not been read yet. Two quick opens can arrive as one, so `opens_` is 1 with two descriptors open, and it falls to 0 when the first of them closes. At present the other descriptor keeps working, and it must go on doing so.

`TakeIn` uses the host's bytes as evidence for this. Because a turn reads all bytes that precede a counted close, a byte that arrives in a later turn without any event, while `opens_` is 0, must come from a host whose open was not counted. In that case `opens_` becomes 1 and the answer goes out. If the turn did contain events I leave the count alone, since a host may have opened, written and closed within that one turn, and then 0 is correct.

I also thought about looking up the holders of the slave under `/proc` instead of counting. That would miss processes of other users, and a scan on the serving thread could eat into the 40 ms pause that separates exchanges on a pty. Counting, with the bytes as a cross-check, is cheap and stays close to what the code does already.

Tests need a real pty. One should write a byte that gets an answer, close at once, wait some milliseconds, reopen and check that a non-blocking read finds nothing. One should open twice, close one descriptor and check that the other still gets its answer. A run without line timing should open, write and read immediately, to pin down the order inside `TakeIn`. The hang-up case probably needs privileges, so it may have to be skipped where they are missing.

@@ -1,5 +1,7 @@
 // A port as a pty: qvsim holds the master side and one slave descriptor (never
-// locked) that keeps the pty alive and its settings between the host's opens.
+// locked) that keeps the pty alive and its settings between the host's opens. What the
+// module sends while no host has the slave open is lost, as on a serial port that
+// nobody opened; the host's opens and closes are counted to know when that is.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,9 +80,7 @@
       }
       if (ppoll(fds, 3, timed ? &ts : nullptr, nullptr) < 0 && errno != EINTR) break;
       if (fds[2].revents != 0) break;
-      // The host's bytes first: they were written before any close that is reported.
-      ReadHost();
-      if (fds[1].revents != 0) WatchEvents();
+      TakeIn();
       Deliver();
     }
     ReadHost();
@@ -88,37 +88,75 @@
   }
 
  private:
-  void ReadHost() {
+  // Takes in the host's bytes, opens and closes until no event is left. The watch is
+  // read whatever ppoll said: a host may have opened the port and written since, and
+  // its open must count before Deliver decides whether anybody gets the answer. After
+  // each batch of events the bytes are read again: they may have been written just
+  // before a close in that batch.
+  void TakeIn() {
+    const bool bytes = ReadHost();
+    bool events = false;
+    while (WatchEvents()) {
+      events = true;
+      ReadHost();
+    }
+    // inotify merges equal events in a row, so an open can go uncounted. The bytes
+    // before a counted close were read in the turn of that close; bytes that come in a
+    // later turn, without any event, are from a host that is still there.
+    if (bytes && !events && opens_ == 0) opens_ = 1;
+  }
+
+  // False when the host had written nothing.
+  bool ReadHost() {
     std::uint8_t buf[512];
+    bool any = false;
     for (;;) {
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return any;
+      any = true;
       const double now = NowMs();
       for (ssize_t i = 0; i < n; ++i) line_.FromHost(buf[i], now);
     }
   }
 
-  void WatchEvents() {
+  // Counts one batch of opens and closes; false when none was queued.
+  bool WatchEvents() {
     alignas(inotify_event) char buf[4096];
     const ssize_t n = read(watch_, buf, sizeof buf);
     for (ssize_t off = 0; n > 0 && off < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-      if ((e->mask & IN_OPEN) && ownOpens_ > 0) {
-        --ownOpens_;
-      } else if (e->mask & IN_OPEN) {
-        ++opens_;
-      }
-      if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-        if (opens_ > 0 && --opens_ == 0) HostLetGo();
-      }
+      if (e->mask & IN_OPEN) CountOpen();
+      if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) CountClose();
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return n > 0;
+  }
+
+  // An event does not say whose it is. Which of two opens is taken for qvsim's own does
+  // not matter, as only their number counts; the same holds for the closes.
+  void CountOpen() {
+    if (ownOpens_ > 0) {
+      --ownOpens_;
+    } else {
+      ++opens_;
+    }
+  }
+
+  void CountClose() {
+    if (ownCloses_ > 0) {
+      --ownCloses_;
+    } else if (opens_ > 0 && --opens_ == 0) {
+      HostLetGo();
     }
   }
 
   // The module itself is not told: on a pty the pause before the next opener's first
   // byte ends the exchange, and that opener may already have written it.
   void HostLetGo() {
-    // What the module sent that nobody read would greet the next opener.
+    // What the module sent that nobody read would greet the next opener, and so would
+    // what is still on its way. No answer to that opener is lost here: the module gets
+    // its bytes in Deliver, after the events.
+    line_.PurgeToHost();
     if (tcflush(holder_, TCIFLUSH) != 0) RenewHolder();
   }
 
@@ -127,7 +165,8 @@
   void RenewHolder() {
     const int fresh = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     if (fresh < 0) return;
-    ++ownOpens_;  // its open is no host's
+    ++ownOpens_;   // its open is no host's
+    ++ownCloses_;  // and neither is the close of the cut one
     close(holder_);
     holder_ = fresh;
     termios t{};
@@ -138,15 +177,19 @@
 
   void Deliver() {
     const Line::Output out = line_.Advance(NowMs());
-    if (out.bytes.empty()) return;
+    // The module runs on without a host, but nobody receives what it sends: written to
+    // the pty, it would wait there for the next opener.
+    if (out.bytes.empty() || opens_ == 0) return;
     // A full queue means nobody reads: the bytes are lost, as on a real line.
     const ssize_t n = write(master_, out.bytes.data(), out.bytes.size());
     (void)n;
   }
 
   int master_ = -1, holder_ = -1, watch_ = -1;
-  int opens_ = 0;
+  int opens_ = 0;  // the host's opens of the slave that are not closed yet
+  // Events still to come from RenewHolder's own open and close.
   int ownOpens_ = 0;
+  int ownCloses_ = 0;
   std::string slavePath_;
 };
 
